The office converter's tests cover a good conversion, a crash, a time-out and no converter. Three answers the converter interface promises have no direct check here:

- "libreoffice" being used when there is no "soffice", with "soffice" still preferred when both exist
- a document being refused, without a run, when its type is in the crash list handed over
- a converter that ends normally without writing a PDF

Please cover these, so that a regression shows up here rather than as a missing preview. The cases must not depend on whether an office suite is installed on the test machine, or on the order of the tests.

The interface of the conversion has five outcomes: `Converted`, `NoConverter`, `Refused`, `Crashed` and `Failed`. It also says that the program is "soffice", else "libreoffice", on PATH. The opening comment of this test lists the argument vector, a crash, a converter that never ends and no converter at all. The second program name, a direct refusal and a normal exit without a PDF are missing from that list, so I want a case for each.

The helper is what stands in the way of the first one. `standIn` writes `mBin + "/soffice"`, puts `mBin` in front of the saved PATH and compares `converterProgram()` with that same file. The name is fixed, so no test can set up a machine that has only "libreoffice". I give `standIn` a second parameter, `program`, that defaults to "soffice". The calls that pass only a script keep their meaning.

The name alone is not enough, because PATH matters too. Suppose the helper writes `mBin/libreoffice` and sets PATH to `mBin` followed by the saved PATH, on a machine with a real office suite. The interface looks for "soffice" first, so it would probably find the installed one further down and the test would fail there. For any name but "soffice", PATH is therefore `mBin` alone. For "soffice" the saved PATH still follows, as it does today.

A PATH that holds only `mBin` has a consequence for the script. The present script in `theConverterGetsAnArgumentVector` calls `basename` to name the PDF, and that is an external program which would not be found with this PATH. `${1##*/}` gives the same result within the shell, and the loop, `[` and `printf` are normally built into `/bin/sh` as well. The `#!/bin/sh` line is an absolute path, so starting the script does not need PATH either.

The lines that write the PDF are now needed in three tests, so I put them in one constant, `kWritesPdf`, beside `kOdt`. The argument test keeps its own first line, which records the arguments with `dirname`, and appends the constant. That is safe because it uses the default program and so still has the full PATH. Copying the script into each new test would work too, but its quoting is hard enough to read once.

The awkward file name in the argument test shows that the new expansion is equivalent. The last argument is the docs folder followed by "/notes; $(touch pwned) & more.odt". Under the present lines `basename` yields "notes; $(touch pwned) & more.odt", and `${name%.*}` then strips ".odt". With `${1##*/}` everything up to the last slash goes, which leaves the same name and the same "notes; $(touch pwned) & more.pdf". The value of an expansion is not evaluated again, so the `$(touch pwned)` in it stays text.

Leftover files are the other trap. `cleanup` restores PATH and removes the crash list key, but the scripts stay in `mBin`. A "soffice" left there by an earlier test would be found before the new "libreoffice", and the comparison in `standIn` would fail depending on which tests ran before. I make `cleanup` remove both scripts. `QFile::remove` on a file that is not there just returns false, so tests that write only one script, or none, need no special treatment.

I considered a separate folder for the "libreoffice" script, which would avoid the leftover without touching `cleanup`. I prefer the removal, because each test then starts from an empty set of converters. It also lets the same test put both programs side by side in `mBin`, which is exactly what the preference check needs.

In the fallback test, `standIn(kWritesPdf, "libreoffice")` sets PATH to `mBin` and expects `converterProgram()` to be `mBin/libreoffice`. The conversion must then come back as `Converted` with the bytes "%PDF-1.4 laid out", and `conversionsRun()` must have gone up by one. Finding the program and running it are separate steps, so I check both. Afterwards a plain `standIn` adds "soffice" to the same folder, and its own comparison shows that this name wins while "libreoffice" is still present.

For the refusal I call `convert` directly with a list that holds "com.apple.property-list" and `kOdt`. The converter on PATH would succeed, so a result of `Converted` would mean that the list had been ignored. I expect `Refused`, an empty `pdf` and an unchanged count of conversions. The same document is then converted with a list that names only "application/msword", and that must give `Converted` and one more run. Without this second half, a refusal of everything as soon as the list is not empty would pass.

That test also shows that the crash list passed in is an argument and not the saved setting. After both calls `crashingTypes()` must still lack `kOdt`, since a refusal is no new crash.

The converter without a PDF is a script that only does `exit 0`. No signal ends it and it reports no exception, so the crash description in the interface does not fit, and `Failed` with an empty `pdf` is the remaining answer. I use exit code 0 on purpose: how an uncaught exception is recognised still has to be checked, and a non-zero code could come close to it.

This outcome also has a consequence beyond `convert`. If the preview took such a failure for a crash, the type would land on the saved list and no further document of that type would be laid out. So the test shows the same file in a `PreviewController`, waits until the pane leaves `kWaiting`, and expects `converterCrashed` to be false and the type to be absent from the list. The count must be the starting value plus two, one from the direct call and one from the preview, which proves that the preview really ran the converter. I do not check the message in the pane, because that belongs to the fallback to indexed text.

@@ -2,7 +2,9 @@
 // cannot be made to do here: the argument vector (a source path with spaces and shell signs
 // passed as one argument, the private profile), a converter that crashes (its type remembered
 // in "qlmanage-crashing-UTIs" and never converted again), one that never ends (stopped at the
-// time-out, the file left to the indexed text), and no converter at all.
+// time-out, the file left to the indexed text), one that ends without a PDF (a failure, not a
+// crash), one installed as "libreoffice" only, and no converter at all; and a type on the crash
+// list handed over, which is refused without a run.
 #include <QtTest>
 
 #include "preview/FileRoad.h"
@@ -16,6 +18,11 @@
 
 namespace {
 constexpr const char* kOdt = "application/vnd.oasis.opendocument.text";
+// The script of a converter that writes the PDF where it was told to, with the shell's own
+// commands only: it runs with nothing else on PATH.
+constexpr const char* kWritesPdf =
+    "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; shift; done\n"
+    "name=${1##*/}; printf '%%PDF-1.4 laid out' > \"$out/${name%.*}.pdf\"\n";
 
 bool Write(const QString& path, const QByteArray& bytes, bool executable = false) {
   QDir().mkpath(QFileInfo(path).path());
@@ -34,11 +41,15 @@
   void theConverterGetsAnArgumentVector();
   void aCrashingConverterIsNotAskedAgainForTheType();
   void aConverterPastItsTimeIsStopped();
+  void libreofficeIsTheConverterWithoutSoffice();
+  void aTypeOnTheListHandedOverIsRefused();
+  void aConverterThatWritesNoPdfFails();
   void withoutAConverterNothingIsConverted();
 
 private:
-  // Puts a stand-in "soffice" running `script` first on PATH.
-  void standIn(const QByteArray& script);
+  // Puts a stand-in `program` running `script` first on PATH; for another name than "soffice"
+  // its folder is all of PATH, so that an office suite installed here is not found instead.
+  void standIn(const QByteArray& script, const QString& program = "soffice");
   QString mBin, mPath, mDocs;
 };
 
@@ -52,20 +63,24 @@
 void OfficeConversionTest::cleanup() {
   qputenv("PATH", mPath.toUtf8());
   UserDefaults::standardUserDefaults().removeObjectForKey(OfficeConversion::kCrashingTypesKey);
+  // No stand-in is left for the next test to find.
+  QFile::remove(mBin + "/soffice");
+  QFile::remove(mBin + "/libreoffice");
 }
 
-void OfficeConversionTest::standIn(const QByteArray& script) {
-  QVERIFY(Write(mBin + "/soffice", "#!/bin/sh\n" + script, true));
-  qputenv("PATH", (mBin + ":" + mPath).toUtf8());
-  QCOMPARE(OfficeConversion::converterProgram(), mBin + "/soffice");
+void OfficeConversionTest::standIn(const QByteArray& script, const QString& program) {
+  QVERIFY(Write(mBin + "/" + program, "#!/bin/sh\n" + script, true));
+  QString path = mBin;
+  if (program == "soffice") path += ":" + mPath;
+  qputenv("PATH", path.toUtf8());
+  QCOMPARE(OfficeConversion::converterProgram(), mBin + "/" + program);
 }
 
 void OfficeConversionTest::theConverterGetsAnArgumentVector() {
   // Records its arguments one per line, then writes the PDF where it was told to.
   standIn(
-      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments\"\n"
-      "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; shift; done\n"
-      "name=$(basename \"$1\"); printf '%%PDF-1.4 laid out' > \"$out/${name%.*}.pdf\"\n");
+      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments\"\n" +
+      QByteArray(kWritesPdf));
   const QString source = mDocs + "/notes; $(touch pwned) & more.odt";
   QVERIFY(Write(source, "odt"));
   const OfficeConversion::Result result = OfficeConversion::convert(source, kOdt, {});
@@ -120,6 +135,54 @@
   QVERIFY(!OfficeConversion::crashingTypes().contains(kOdt));        // a slow document is no crash
 }
 
+void OfficeConversionTest::libreofficeIsTheConverterWithoutSoffice() {
+  standIn(kWritesPdf, "libreoffice");
+  const QString source = mDocs + "/suite.odt";
+  QVERIFY(Write(source, "odt"));
+  const int before = OfficeConversion::conversionsRun();
+  const OfficeConversion::Result result = OfficeConversion::convert(source, kOdt, {});
+  QCOMPARE(int(result.status), int(OfficeConversion::Status::Converted));
+  QCOMPARE(result.pdf, QByteArray("%PDF-1.4 laid out"));
+  QCOMPARE(OfficeConversion::conversionsRun(), before + 1);
+  standIn(kWritesPdf);  // with both there, "soffice" is the one found
+  QVERIFY(QFileInfo::exists(mBin + "/libreoffice"));
+}
+
+void OfficeConversionTest::aTypeOnTheListHandedOverIsRefused() {
+  standIn(kWritesPdf);
+  const QString source = mDocs + "/listed.odt";
+  QVERIFY(Write(source, "odt"));
+  const int before = OfficeConversion::conversionsRun();
+  const QStringList withType = {"com.apple.property-list", kOdt};
+  const OfficeConversion::Result refused = OfficeConversion::convert(source, kOdt, withType);
+  QCOMPARE(int(refused.status), int(OfficeConversion::Status::Refused));
+  QVERIFY(refused.pdf.isEmpty());
+  QCOMPARE(OfficeConversion::conversionsRun(), before);
+  // Another type on the list stops nothing.
+  const QStringList otherType = {"application/msword"};
+  QCOMPARE(int(OfficeConversion::convert(source, kOdt, otherType).status),
+           int(OfficeConversion::Status::Converted));
+  QCOMPARE(OfficeConversion::conversionsRun(), before + 1);
+  QVERIFY(!OfficeConversion::crashingTypes().contains(kOdt));  // a refusal is no new crash
+}
+
+void OfficeConversionTest::aConverterThatWritesNoPdfFails() {
+  standIn("exit 0\n");
+  const QString source = mDocs + "/nothing.odt";
+  QVERIFY(Write(source, "odt"));
+  const int before = OfficeConversion::conversionsRun();
+  const OfficeConversion::Result result = OfficeConversion::convert(source, kOdt, {});
+  QCOMPARE(int(result.status), int(OfficeConversion::Status::Failed));
+  QVERIFY(result.pdf.isEmpty());
+  // The preview does not take it for a crash: the type may be converted again.
+  PreviewController preview(nullptr);
+  preview.updatePreviewWithFile(source, 0, 0, "nothing.odt", false);
+  QTRY_VERIFY_WITH_TIMEOUT(preview.getContainerView()->page() != PreviewPane::kWaiting, 20000);
+  QCOMPARE(OfficeConversion::conversionsRun(), before + 2);
+  QVERIFY(!preview.fileRoad()->reading().converterCrashed);
+  QVERIFY(!OfficeConversion::crashingTypes().contains(kOdt));
+}
+
 void OfficeConversionTest::withoutAConverterNothingIsConverted() {
   qputenv("PATH", mBin.toUtf8() + "/none");
   QCOMPARE(OfficeConversion::converterProgram(), QString());
